The pixel tests for DozororizVisualizer measure drawn circles in two separate ways. The ring test finds a line's centroid and summed green with measureLine, while the ripple test repeats the same weighted sum in its own lambda and hands the centroid back through a reference parameter. The expected-strength arithmetic is also written out twice, and three tests set the same pure green accent by hand before taking a snapshot. Please let these tests share one way of measuring and one way of drawing in green, so that they cannot drift apart. Expected values and tolerances must stay as they are.

The heart of the duplication is a short loop. measureLine walks a window of the row, adds up the green above a background, weights each pixel by its centre at i + 0.5, and divides to get the radius. The extraGreen lambda in the ripple test does the same over pixels 40 to 50, with the same half-pixel offset and the same division. If someone corrects the pixel-centre convention in one of them, the other silently keeps the old one, and the ring and ripple tests then disagree about what a radius means.

The two loops differ in only one respect, which is how they decide what a drawn circle has added to a pixel. measureLine takes the darker end of its window as a flat background and clamps negative differences to 0. The ripple test subtracts a second row, rendered without any ripple, and does not clamp. Everything after that choice is identical, so that choice is what should be handed in from outside.

I therefore want measureLine to take the window and a callable that returns the added green for a pixel index. It keeps its name and still returns a LineCrossing. The ring test passes a callable that clamps against its flat background, and the ripple test passes one that subtracts withoutRipple. A template parameter for the callable is enough here; std::function would bring in another header and a type-erased call for no benefit.

The obvious alternative is to give measureLine a background row and let it clamp for both tests. It looks simpler, but it changes what the ripple test measures. Today a pixel that comes out darker with the ripple than without it counts negatively and lowers the total. With a clamp, that pixel would count as 0 and the check would become slightly more forgiving. A refactor of tests should not weaken them, so the clamp has to stay with the ring test alone.

LineCrossing also carries a background field, which exists only because the ring test needs the value again for its expected strength. A measurement that works on differences has no single background to report, and the ripple test would have to fill the field with something meaningless. I prefer to drop the field and let the ring test work out the background itself. It then uses the value twice, once in the callable and once for the expectation, and the rule about the darker end stands next to the window it applies to.

A concrete case shows that the numbers hold. Suppose the ripple adds 60 of green at pixel 44, 60 at pixel 45 and nothing elsewhere between 40 and 50. The present lambda sums 44.5 x 60 + 45.5 x 60 = 5400 and divides by 120, which gives a centroid of 45.0 and a total of 120. The shared loop performs the same additions in the same order and returns a radius of 45.0 and a strength of 120.

A second case covers the clamp. Take a ring window whose ends read 9 and 8, with one pixel inside it at 7. The present code picks 8 as the background, and the pixel at 7 yields max (-1, 0), so it contributes nothing. Under the new arrangement the ring test picks the same 8 from the same two ends, and its callable returns the same 0. The window limits stay centre - 3 and centre + 3, with the upper one capped at the last index of the row.

One degenerate case does change its intermediate value. If no ripple were drawn at all, the lambda would divide 0 by 0 and the centroid would be NaN, whereas measureLine returns -1 when the total is not positive. EXPECT_NEAR against 45.0 with a tolerance of 0.25 fails for both values, so the verdict is the same. A radius of -1 in the failure message is also easier to read than NaN, since it plainly says that nothing was found.

The expected strength is the second repeated piece. The ring test computes alpha x 1.2 x (255 - background), and the ripple test writes 0.3875 * 1.5 * (255.0 - 7.3). The formula itself is documented only in the comment on the strength field. A small function that takes the alpha, the line width and the background puts the formula in one place. For the ripple it gives about 143.98, as it does now, and a first ring over a background of 10 expects 0.3 x 1.2 x 245 = 88.2. The tolerances of 12.0 and 8 % stay at the checks, because they belong to each test's own judgement.

The third piece is the accent. The ring, glow and ripple tests each set v.colour to 0xff00ff00 before drawing, because they read the green channel, but none of them says so. A snapshot helper that sets this accent and then draws can state the reason once. I leave snapshot itself alone, because a test that wants the default violet or another accent still needs to draw with whatever colour the visualizer holds.

With that helper, the accent is set just before drawing, whereas the ring and ripple tests currently set it before they advance the animation. This matters only if a step of the animation stored the colour somewhere. The class keeps colour as a plain public member, and a Ripple holds just a radius and an intensity, so the colour is probably read only when painting. I accept the later assignment on that basis.

The ripple test becomes easier to read as well. At present it renders three rows, declares fullCentroid and weakCentroid as zeros, and has the lambda fill them through a reference while it returns the total. Once the measurement returns both values, one lambda can render a birth level and measure it, and the checks read full.radius and full.strength. The note that explains why a level of 0.4 yields exactly one ripple stays beside that call. The row without a ripple is still rendered once and shared by both measurements.

No new test case is needed, since the existing checks already pin down what matters here. The ring test holds radii to 0.25 px and strengths to 8 %, and the ripple test holds both centroids to 0.25 px, the full strength to 12.0 and the ratio to 0.05. All of them stay with the same expected values. If the shared loop had a wrong pixel offset, the rings and the ripples would both miss their radii, which is a stronger signal than one test failing alone.

Everything here lives in the anonymous namespace or inside test bodies, so changing the signature of measureLine and the shape of LineCrossing affects no other translation unit. The visualizer's own interface is not involved. What remains to check is that the file compiles without new warnings: the callable receives a size_t, so it can index the rows directly, and the int that it returns converts to double in the sums, as the current excess does in measureLine.

@@ -21,6 +21,13 @@
 {
     v.setSize (snapshotSizePx, snapshotSizePx);
     return v.createComponentSnapshot (v.getLocalBounds(), true, 1.0f);
+}
+
+// Drawn in pure green, for the tests that measure lines and glow by the green channel alone.
+juce::Image greenSnapshot (DozororizVisualizer& v)
+{
+    v.colour = juce::Colour (0xff00ff00);
+    return snapshot (v);
 }
 
 // Green along the row just below the centre, from the centre to the right edge; index = distance in px of the
@@ -36,25 +43,30 @@
 
 struct LineCrossing
 {
-    double radius;   // px from the centre
-    double strength; // green added over the row: alpha x line width x (255 - background green)
-    int background;
+    double radius;   // px from the centre: the centroid of the added green, or -1 if none was added
+    double strength; // the added green, summed over the window
 };
 
-// Where a drawn circle crosses the row within [from, to] px: the centroid of its green above the background, which is
-// taken from the darker end of the window.
-LineCrossing measureLine (const std::vector<int>& green, int from, int to)
-{
-    const auto background = std::min (green[(size_t) from], green[(size_t) to]);
+// Where a drawn circle crosses the row within [from, to] px, and how strongly. addedGreen (px) tells how much green
+// the circle adds to the pixel at that index of the row; each test knows best what to compare with.
+template <typename AddedGreen>
+LineCrossing measureLine (int from, int to, AddedGreen addedGreen)
+{
     double weighted = 0.0;
     double total = 0.0;
     for (int i = from; i <= to; ++i)
     {
-        const auto excess = std::max (green[(size_t) i] - background, 0);
-        weighted += (i + 0.5) * excess;
-        total += excess;
-    }
-    return { total > 0.0 ? weighted / total : -1.0, total, background };
+        const auto added = addedGreen ((size_t) i);
+        weighted += (i + 0.5) * added;
+        total += added;
+    }
+    return { total > 0.0 ? weighted / total : -1.0, total };
+}
+
+// The strength to expect of a line with this alpha and width, drawn in pure green over this background green.
+double lineStrength (double alpha, double widthPx, double background)
+{
+    return alpha * widthPx * (255.0 - background);
 }
 } // namespace
 
@@ -228,21 +240,24 @@
     {
         SCOPED_TRACE (c.name);
         DozororizVisualizer v;
-        v.colour = juce::Colour (0xff00ff00);
         v.level = c.level;
         advanceTimes (v, c.ticks);
         ASSERT_TRUE (v.getRipples().empty());
 
-        const auto green = greenToTheRight (snapshot (v));
+        const auto green = greenToTheRight (greenSnapshot (v));
         // Ring k is drawn 1.2 px wide at alpha 0.3 - 0.04 k.
         constexpr double ringAlphas[] { 0.3, 0.26, 0.22 };
         for (size_t k = 0; k < c.ringRadii.size(); ++k)
         {
             SCOPED_TRACE (k);
             const auto centre = (int) std::round (c.ringRadii[k]);
-            const auto line = measureLine (green, centre - 3, std::min (centre + 3, (int) green.size() - 1));
+            const auto from = centre - 3;
+            const auto to = std::min (centre + 3, (int) green.size() - 1);
+            // The darker end of the window counts as the background.
+            const auto background = std::min (green[(size_t) from], green[(size_t) to]);
+            const auto line = measureLine (from, to, [&] (size_t px) { return std::max (green[px] - background, 0); });
             EXPECT_NEAR (line.radius, c.ringRadii[k], 0.25);
-            const auto expectedStrength = ringAlphas[k] * 1.2 * (255 - line.background);
+            const auto expectedStrength = lineStrength (ringAlphas[k], 1.2, background);
             EXPECT_NEAR (line.strength, expectedStrength, expectedStrength * 0.08);
         }
 
@@ -255,8 +270,7 @@
 TEST (DozororizVisualizer, GlowAndBackgroundColours)
 {
     DozororizVisualizer v;
-    v.colour = juce::Colour (0xff00ff00);
-    const auto image = snapshot (v);
+    const auto image = greenSnapshot (v);
 
     // The glow, at the centre: green at alpha 0.6 x (1 - 0.707 / 8) (the pixel's centre lies 0.707 px out) over the
     // background's green of 10: 10 + 0.547 x 245 = 144.
@@ -324,38 +338,24 @@
     // wide, so the row holds 0.3875 x 1.5 x (255 - background) of extra green around 45 px.
     auto render = [] (float firstLevel) {
         DozororizVisualizer v;
-        v.colour = juce::Colour (0xff00ff00);
         v.level = firstLevel;
         v.advance();
         v.level = 0.0f;
         advanceTimes (v, 29);
-        return greenToTheRight (snapshot (v));
+        return greenToTheRight (greenSnapshot (v));
     };
 
     const auto withoutRipple = render (0.0f);
-    const auto fullRipple = render (1.0f);
-    const auto weakRipple = render (0.4f); // 0.4 > 1.5 x 0.06 + 0.01: one ripple of intensity 0.4
-
-    auto extraGreen = [&] (const std::vector<int>& green, double& centroid) {
-        double total = 0.0;
-        double weighted = 0.0;
-        for (int i = 40; i <= 50; ++i)
-        {
-            const auto excess = (double) (green[(size_t) i] - withoutRipple[(size_t) i]);
-            total += excess;
-            weighted += (i + 0.5) * excess;
-        }
-        centroid = weighted / total;
-        return total;
-    };
-
-    double fullCentroid = 0.0;
-    double weakCentroid = 0.0;
-    const auto full = extraGreen (fullRipple, fullCentroid);
-    const auto weak = extraGreen (weakRipple, weakCentroid);
-
-    EXPECT_NEAR (fullCentroid, 45.0, 0.25);
-    EXPECT_NEAR (weakCentroid, 45.0, 0.25);
-    EXPECT_NEAR (full, 0.3875 * 1.5 * (255.0 - 7.3), 12.0);
-    EXPECT_NEAR (weak / full, 0.4, 0.05);
-}
+    auto measureRipple = [&] (float birthLevel) {
+        const auto green = render (birthLevel);
+        return measureLine (40, 50, [&] (size_t px) { return green[px] - withoutRipple[px]; });
+    };
+
+    const auto full = measureRipple (1.0f);
+    const auto weak = measureRipple (0.4f); // 0.4 > 1.5 x 0.06 + 0.01: one ripple of intensity 0.4
+
+    EXPECT_NEAR (full.radius, 45.0, 0.25);
+    EXPECT_NEAR (weak.radius, 45.0, 0.25);
+    EXPECT_NEAR (full.strength, lineStrength (0.3875, 1.5, 7.3), 12.0);
+    EXPECT_NEAR (weak.strength / full.strength, 0.4, 0.05);
+}
